The script-run tests check only part of how a run ends. Two tests of successful scripts never look for a message box. The syntax-error and engine-failure tests accept extra boxes after the expected one. When a run that should fail ends with the wrong exit code, the player's stderr is not shown.

Please make every test here check the exit code and the message boxes together, with a failure message that explains the run. Also cover more syntax-error lines, Lua messages with and without a position, a Lua error the script catches itself, and a Cleanup that is redefined or removed.

These tests exist to say how a script ends the process, and an end has two observable halves: the exit code and the record of message boxes. At present each test spells out those halves by hand, and they do not all spell out the same thing. The demo test and the module test check for exit code 0 and an empty `run.boxes`. The loose `Main.lua` test and the leak test check the exit code alone, so a box that appears in a run ending with 0 goes unnoticed there.

The failing runs have a different gap. Where the whole record is compared with `EXPECT_EQ`, a second box makes the comparison fail. The syntax-error test uses `HasSubstr`, and the engine-failure test uses `StartsWith`. Both are reasonable for the text, because the rest of the message is Lua's wording or an assertion's position. Neither says anything about what follows the first record, though.

A concrete value shows it. Suppose the syntax-error run leaves the expected panic record, ending in a newline, and then a second record such as "warning\tLua error has occurred\tx\n". Under the present check the expected text is found, the exit code is 1, and the test passes. Counting newlines gives 2 for that string, so a check that wants exactly one record rejects it.

Counting newlines is sound because of how the records look in these tests. A line break inside a box's text is written as a backslash and an n, as in the call stack of the foreign exception, and a real newline closes the record. One newline therefore means one box. I put this in a comment, since the count looks arbitrary without it.

The diagnostics are uneven too. The successful runs stream `run.result.stdErr` when the exit code is wrong, but the failing runs stream nothing or only the scene name. A player that exits with 0 instead of 1 then gives a bare mismatch of two numbers, and the person reading the test log has to rerun it to learn what the script printed.

I want the two kinds of end stated once each. `EndedNormally` means exit code 0 and no box. `EndedInOneBox` means exit code 1, a single record, and a record that satisfies the given matcher. Both append the same description of the run, with its exit code, boxes and stderr, when they fail.

I considered plain void helpers with `EXPECT_EQ` inside them. Their failures would be reported at a line in the helper, and several tests run the player more than once, so that line would not say which run went wrong. Returning `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries the long message. A custom gmock matcher on `PlayerRun` would also work, but that struct has no printer, so gmock would probably dump it as bytes.

The box parameter is a `Matcher<const std::string&>`. A plain string converts to an equality matcher, so the tests that compare the whole record lose nothing, while `StartsWith` still serves where only the beginning is known. For the syntax error I move from `HasSubstr` to `StartsWith`, which is stricter: the record must begin with the error box rather than merely contain it. The record for an error value without text already begins in this form, so I expect the same of the loading panic.

The warning box with Lua's message is written out in three comparisons and is about to be needed in a table as well. `LuaErrorBox` builds it from the message, so a test shows only the part that differs. For "Main.lua:3: boom" it yields exactly the string that is compared today.

With that in place, the gaps in the cases are cheap to fill. The syntax-error test knows only an error on line 2. I add one on line 1 and a function still open when the text ends on line 3, where I leave out the final newline so that the end of the text falls on line 3 without doubt. In each case the word "never" must stay out of stderr, which shows that no line ran before loading failed.

The position in a runtime message deserves its own cases. An `error` call inside a local function on line 2, called from line 4, should give "Main.lua:2: deep", because Lua reports the place of the `error` call. `error('plain', 0)` asks for no position, so the box holds only "plain". Indexing a nil local is an error that Lua raises itself, and its message is the standard 5.1 wording, which fits the `module(..., package.seeall)` style of the scripts and the "attempt to call a number value" text already expected.

The suite shows that engine failures are not caught by a script's `pcall`, but nothing states the opposite for an ordinary Lua error. A script that catches `error('boom')` on line 2 should print "caught: false Main.lua:2: boom", go on, and run its Cleanup. Without this case, a change that turned every Lua error into the end of the process could pass the neighbouring tests.

Cleanup is a global that is called after the body, which the `Cleanup = 5` case already relies on. It follows that the last definition is the one that runs and that setting it to nil means there is nothing to call. I check both, and I expect the cleanup text directly after the body's last line, as the module test does. The removed one must also end normally, since scripts without a Cleanup already exit with 0.

Nothing in the player has to change. The leak checks stay separate assertions in the tests that have them, because I have no ground for asserting the same of the demo run. The new helpers need `<algorithm>` for the count and `<sstream>` for the matcher's description. The added cases start the player a few more times, and each of those scripts is tiny, so the extra cost is probably small.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,11 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 using TestSupport::ChildResult;
@@ -37,6 +43,36 @@
     TempFolder content;
     WriteFile(content.File("Main.lua"), script);
     return RunPlayerIn(content.Path());
+}
+
+// The record of the warning box that shows Lua's message alone.
+std::string LuaErrorBox(const std::string& message) {
+    return "warning\tLua error has occurred\t" + message + "\n";
+}
+
+// What a run left behind, for the message of a failed check.
+std::string Describe(const PlayerRun& run) {
+    return "the run ended with exit code " + std::to_string(run.result.exitCode) + ", the message boxes \"" +
+           run.boxes + "\" and this stderr:\n" + run.result.stdErr;
+}
+
+// The script and its Cleanup came to their end: exit code 0 and no message box.
+AssertionResult EndedNormally(const PlayerRun& run) {
+    if (run.result.exitCode == 0 && run.boxes.empty())
+        return AssertionSuccess();
+    return AssertionFailure() << "expected exit code 0 and no message box, but " << Describe(run);
+}
+
+// The run ended with exit code 1 after a single message box whose record matches.
+AssertionResult EndedInOneBox(const PlayerRun& run, const Matcher<const std::string&>& box) {
+    // Line breaks inside a box's text are escaped in its record, so each real one ends a record.
+    const auto records = std::count(run.boxes.begin(), run.boxes.end(), '\n');
+    if (run.result.exitCode == 1 && records == 1 && box.Matches(run.boxes))
+        return AssertionSuccess();
+    std::ostringstream expected;
+    box.DescribeTo(&expected);
+    return AssertionFailure() << "expected exit code 1 and one message box whose record " << expected.str()
+                              << ", but " << Describe(run);
 }
 
 // The demo's frames until its window is closed at frame 30: its big gem turns 50 degrees a
@@ -51,10 +87,9 @@
         TestSupport::RunPlayer(ZEPBOX_PATH, {}, DEMO_FOLDER,
                                {"ZEP_VIRTUAL_CLOCK_MS=16", "ZEP_TEST_INPUT=" + output.File("input.txt"),
                                 "ZEP_TEST_CAPTURE=1,10", "ZEP_TEST_CAPTURE_DIR=" + output.Path()});
-    EXPECT_EQ(0, run.result.exitCode) << run.result.stdErr;
+    EXPECT_TRUE(EndedNormally(run));
     EXPECT_THAT(run.result.stdErr, HasSubstr("Hello from the ZepBox demo: Main.lua is running.\n"));
     EXPECT_THAT(run.result.stdErr, HasSubstr("The demo ends.\n"));
-    EXPECT_EQ("", run.boxes);
     // The gem's light upper half just under its top corner, (400, 200) at rest.
     const auto green = [&](int frame, int x, int y) {
         const std::string pixels = TestSupport::ReadFile(output.File("frame-" + std::to_string(frame) + ".bgra"));
@@ -85,56 +120,107 @@
               "module(..., package.seeall)\nlocal path = GetScriptDirectory()\n"
               "function greet() return 'hello from ' .. path end\n");
     const PlayerRun run = RunPlayerIn(content.Path());
-    EXPECT_EQ(0, run.result.exitCode) << run.result.stdErr;
+    EXPECT_TRUE(EndedNormally(run));
     // The expected order: the module's greeting with its own directory and a trailing slash, the
     // script path of Main.lua, the Zep global as a table, then Cleanup after the script's body.
     EXPECT_THAT(run.result.stdErr,
                 HasSubstr("hello from " + folder + "/ from Main.lua\nmodule Zep: table\ncleanup ran\n"));
-    EXPECT_EQ("", run.boxes);
     EXPECT_THAT(run.result.stdErr, Not(HasSubstr("memory leaks detected")));
 }
 
+TEST(ScriptRun, TheCleanupThatStandsAtTheEndIsTheOneThatRuns) {
+    // Cleanup is taken after the script's body, so a later definition replaces an earlier one.
+    PlayerRun run = RunMain(
+        "function Cleanup() Print('first cleanup') end\n"
+        "function Cleanup() Print('second cleanup') end\n"
+        "Print('body done')\n");
+    EXPECT_TRUE(EndedNormally(run));
+    EXPECT_THAT(run.result.stdErr, HasSubstr("body done\nsecond cleanup\n"));
+    EXPECT_THAT(run.result.stdErr, Not(HasSubstr("first cleanup")));
+
+    // A Cleanup that the script has removed again is not missed.
+    run = RunMain("function Cleanup() Print('cleanup ran') end\nCleanup = nil\nPrint('body done')\n");
+    EXPECT_TRUE(EndedNormally(run));
+    EXPECT_THAT(run.result.stdErr, HasSubstr("body done\n"));
+    EXPECT_THAT(run.result.stdErr, Not(HasSubstr("cleanup ran")));
+}
+
 TEST(ScriptRun, ASyntaxErrorIsThePanicOfTheLoadingLine) {
-    // Nothing is printed because the chunk fails to load before its first line runs; the box names
-    // Main.lua and its second line.
-    const PlayerRun run = RunMain("Print('never')\nlocal = 1\n");
-    EXPECT_EQ(1, run.result.exitCode);
-    EXPECT_THAT(run.boxes, HasSubstr("error\tUnhandled exception\tPanic error in file \"Common\\\\ZepBoxMain.cpp\", "
-                                     "line 30:\\n  Failed to load script: Main.lua:2: "));
-    EXPECT_THAT(run.result.stdErr, Not(HasSubstr("never")));
+    struct BrokenScript {
+        const char* text;
+        const char* position;
+    };
+    const BrokenScript scripts[] = {
+        {"Print('never')\nlocal = 1\n", "Main.lua:2: "},
+        {"local = 1\nPrint('never')\n", "Main.lua:1: "},
+        // The function is still open where the text ends.
+        {"Print('never')\nfunction Open()\n  Print('never')", "Main.lua:3: "},
+    };
+    for (const BrokenScript& script : scripts) {
+        // Nothing is printed because the chunk fails to load before its first line runs; the box
+        // names Main.lua and the line of the error.
+        const PlayerRun run = RunMain(script.text);
+        EXPECT_TRUE(EndedInOneBox(
+            run, StartsWith(std::string("error\tUnhandled exception\tPanic error in file \"Common\\\\ZepBoxMain.cpp\", "
+                                        "line 30:\\n  Failed to load script: ") +
+                            script.position)));
+        EXPECT_THAT(run.result.stdErr, Not(HasSubstr("never"))) << script.position;
+    }
 }
 
 TEST(ScriptRun, ARuntimeErrorShowsTheLuaMessageAloneAndEndsWithOne) {
     // A runtime error skips Cleanup although it was defined before the error, and gives the
     // warning box with only Lua's message.
     const PlayerRun run = RunMain("function Cleanup() Print('cleanup ran') end\nPrint('before')\nerror('boom')\n");
-    EXPECT_EQ(1, run.result.exitCode);
-    EXPECT_EQ("warning\tLua error has occurred\tMain.lua:3: boom\n", run.boxes);
+    EXPECT_TRUE(EndedInOneBox(run, LuaErrorBox("Main.lua:3: boom")));
     EXPECT_THAT(run.result.stdErr, HasSubstr("before\n"));
     EXPECT_THAT(run.result.stdErr, Not(HasSubstr("cleanup ran")));
+}
+
+TEST(ScriptRun, TheLuaErrorBoxHasThePositionThatLuaGives) {
+    struct FailingScript {
+        const char* text;
+        const char* message;
+    };
+    const FailingScript scripts[] = {
+        // The line is that of the error call, not that of the call into the function.
+        {"local function inner()\n  error('deep')\nend\ninner()\n", "Main.lua:2: deep"},
+        // Level 0 asks Lua for no position.
+        {"error('plain', 0)\n", "plain"},
+        // An error that Lua raises by itself.
+        {"local missing = nil\nmissing.field = 1\n", "Main.lua:2: attempt to index local 'missing' (a nil value)"},
+    };
+    for (const FailingScript& script : scripts)
+        EXPECT_TRUE(EndedInOneBox(RunMain(script.text), LuaErrorBox(script.message)));
+}
+
+TEST(ScriptRun, ALuaErrorThatTheScriptCatchesDoesNotEndTheRun) {
+    const PlayerRun run = RunMain(
+        "function Cleanup() Print('cleanup ran') end\n"
+        "local ok, message = pcall(function() error('boom') end)\n"
+        "Print('caught: ' .. tostring(ok) .. ' ' .. message)\n");
+    EXPECT_TRUE(EndedNormally(run));
+    EXPECT_THAT(run.result.stdErr, HasSubstr("caught: false Main.lua:2: boom\ncleanup ran\n"));
 }
 
 TEST(ScriptRun, AnErrorValueWithoutTextIsThePanicOfTheRunningLine) {
     // A table as error value has no text, so the run ends in the panic about running the script
     // rather than in the Lua error box.
     const PlayerRun run = RunMain("error({})\n");
-    EXPECT_EQ(1, run.result.exitCode);
-    EXPECT_EQ(
+    EXPECT_TRUE(EndedInOneBox(
+        run,
         "error\tUnhandled exception\tPanic error in file \"Common\\\\ZepBoxMain.cpp\", line 38:\\n  Failed to "
-        "run script: (error object is a table value)\n",
-        run.boxes);
+        "run script: (error object is a table value)\n"));
 }
 
 TEST(ScriptRun, AFailingCleanupEndsInTheLuaErrorBox) {
     PlayerRun run = RunMain("function Cleanup()\n  error('cleanup failed')\nend\n");
-    EXPECT_EQ(1, run.result.exitCode);
-    EXPECT_EQ("warning\tLua error has occurred\tMain.lua:2: cleanup failed\n", run.boxes);
+    EXPECT_TRUE(EndedInOneBox(run, LuaErrorBox("Main.lua:2: cleanup failed")));
 
     // A Cleanup that is not a function fails when it is called at the end, and Lua's message then
     // has no file position.
     run = RunMain("Cleanup = 5\n");
-    EXPECT_EQ(1, run.result.exitCode);
-    EXPECT_EQ("warning\tLua error has occurred\tattempt to call a number value\n", run.boxes);
+    EXPECT_TRUE(EndedInOneBox(run, LuaErrorBox("attempt to call a number value")));
 }
 
 TEST(ScriptRun, ALooseMainLuaOverridesThePackedOne) {
@@ -155,7 +241,7 @@
     // bundle.
     WriteFile(content.File("Main.lua"), "Print('loose main with ' .. require('packed'))\n");
     const PlayerRun run = RunPlayerIn(content.Path());
-    EXPECT_EQ(0, run.result.exitCode) << run.result.stdErr;
+    EXPECT_TRUE(EndedNormally(run));
     EXPECT_THAT(run.result.stdErr, HasSubstr("loose main with packed module\n"));
     EXPECT_THAT(run.result.stdErr, Not(HasSubstr("packed main")));
 }
@@ -165,11 +251,10 @@
     // In "lua-unknown" mode the probe's native Throw raises a non-standard exception; the box must
     // list the Lua frames from inner up to the main chunk.
     const PlayerRun run = RunPlayerIn(anywhere.Path(), ENTRY_PROBE_PATH, {"lua-unknown"});
-    EXPECT_EQ(1, run.result.exitCode);
-    EXPECT_EQ(
+    EXPECT_TRUE(EndedInOneBox(
+        run,
         "error\tUnhandled exception\tAn unknown exception has occurred.\\nLua main state callstack:\\n"
-        "Throw\\ninner; @probe.lua:2\\nmain_chunk; @probe.lua:4\\n\n",
-        run.boxes);
+        "Throw\\ninner; @probe.lua:2\\nmain_chunk; @probe.lua:4\\n\n"));
 }
 
 TEST(ScriptRun, EngineFailuresInsideABindingAreNotCaughtByTheScriptsPcall) {
@@ -191,9 +276,9 @@
         WriteFile(content.File("Main.lua"), std::string("local ok = pcall(Zep.LoadSceneFromFile, Zep.Actor(), '") +
                                                 failure.scene + "')\nPrint('pcall returned')\n");
         const PlayerRun run = RunPlayerIn(content.Path());
-        EXPECT_EQ(1, run.result.exitCode) << failure.scene;
-        // Only the start is compared: the assertion box goes on with the assertion's position.
-        EXPECT_THAT(run.boxes, StartsWith(failure.box));
+        // Only the start of the one record is compared: the assertion box goes on with the
+        // assertion's position.
+        EXPECT_TRUE(EndedInOneBox(run, StartsWith(failure.box))) << failure.scene;
         EXPECT_THAT(run.result.stdErr, Not(HasSubstr("pcall returned"))) << failure.scene;
     }
 }
@@ -204,7 +289,7 @@
     const PlayerRun run = RunMain(
         "local kept, gone = Zep.Actor(), Zep.Image() gone:delete()\n"
         "for i = 1, 100 do local collected = Zep.Graphic() end\n");
-    EXPECT_EQ(0, run.result.exitCode) << run.result.stdErr;
+    EXPECT_TRUE(EndedNormally(run));
     EXPECT_THAT(run.result.stdErr, Not(HasSubstr("memory leaks detected")));
 }
 
